In `DeathBeforeRenameKeepsTheOldFile`, a bare `bySignal` flag selects how the child process dies, and it is decoded separately in the helper, in the trace text and in the status check. The exit code 42 must also agree between the helper and the test. Describe each way of dying in one place, next to the status it must produce. Coverage stays the same, and an unexpected child status appears in the failure message.

`RegisterAndDie` takes a `bool bySignal`, and the hook it installs raises `SIGKILL` when the flag is true and otherwise calls `_exit(42)`. The test loops over `{false, true}`, turns the flag into a trace name with a conditional, and branches on it again to choose between the `WIFSIGNALED` and `WIFEXITED` checks. One fact, namely how the child ends, is therefore spread over three decisions. The value 42 is written in the fixture and again in the assertion, with nothing tying the two together. A third way of dying would not even fit in a `bool`.

I want one record per way of dying, holding its name, the action that ends the child and the predicate that recognises the resulting wait status. `RegisterAndDie` then needs just the action, and the loop body has no branches on the kind of death. Splitting the test into two, one per death, would also remove the flag, but it would duplicate the checks on the file and the directory entries that follow. Passing an expected raw status integer would be shorter, but it would rely on how the platform encodes wait statuses, which the `W*` macros exist to hide. None of the lambdas captures anything, so plain function pointers are enough and no further header is needed.

Taking the values through on Linux, a child that calls `_exit(42)` gives a wait status of 10752. Today the `else` branch accepts it because `WIFEXITED` holds and `WEXITSTATUS` is 42, and the new `_exit` predicate accepts it for the same two reasons. A child killed by `SIGKILL` normally gives status 9, which passes `WIFSIGNALED` and the `WTERMSIG` comparison in both forms. If the hook never ran, the child would reach `_exit(0)` and the status would be 0. The present lines fail on that in either mode, and both new predicates reject it as well.

Two details shift slightly. Currently a child that exits with the wrong code fails an `EXPECT_EQ` and the test carries on, whereas the combined predicate sits in an `ASSERT_TRUE` and stops there. That is reasonable, because the file checks mean little when the child did not die as intended. A bare predicate would report just "false", so I stream the status into the message to keep the failure readable. The other detail is that the hook currently falls through to `_exit(42)` after `raise(SIGKILL)`. That fallback is unreachable, since `SIGKILL` cannot be caught or ignored, but the record's comment should state that the action must not return.

The order stays `_exit` first and then `SIGKILL`, with the same trace names. The hook still receives the temporary file's path and ignores it. This is test code, so no further test is needed: the existing case must still pin both deaths, and the checks after the status assertion stay as they are.

@@ -44,19 +44,22 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+    // One way for the child to die, and how its parent recognises it.
+    struct Death {
+        const char* name;
+        void (*die)();  // ends the calling process, never returns
+        bool (*matches)(int status);  // `status` as waitpid gives it
+    };
+
     // Runs a registration in a child that dies the given way once the new
     // text is complete in its temporary file, before it replaces the old one.
-    int RegisterAndDie(bool bySignal)
+    int RegisterAndDie(void (*die)())
     {
         pid_t pid = fork();
         if (pid == 0) {
             FixedAddressManager m;
             m.Initialize(dir + "/engine.exe");
-            KestroCOMConfigurationManager::SetConfigFileWriteHook([bySignal](const AString&) {
-                if (bySignal)
-                    raise(SIGKILL);
-                _exit(42);
-            });
+            KestroCOMConfigurationManager::SetConfigFileWriteHook([die](const AString&) { die(); });
             m.RegisterServer("engine", "2.0", "/opt/engine/new");
             _exit(0);  // not reached
         }
@@ -72,16 +75,16 @@
 
 TEST_F(ConfigCrash, DeathBeforeRenameKeepsTheOldFile)
 {
-    for (bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "SIGKILL" : "_exit");
-        int status = RegisterAndDie(bySignal);
-        if (bySignal) {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 42);
-        }
+    const Death deaths[] = {
+        {"_exit", [] { _exit(42); },
+         [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 42; }},
+        {"SIGKILL", [] { raise(SIGKILL); },
+         [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }},
+    };
+    for (const Death& death : deaths) {
+        SCOPED_TRACE(death.name);
+        const int status = RegisterAndDie(death.die);
+        ASSERT_TRUE(death.matches(status)) << "child status " << status;
         EXPECT_EQ(ReadFile(cfg), original);
         // The abandoned temporary lies beside the file, never in its place.
         auto names = DirEntries(dir);
